The tests for the bumper's project-file fallback accept the returned build number as proof that the project was changed, and one never checks that an unknown agvtool failure leaves it alone. Make them verify the project file itself, so a missing or unwanted edit fails.

The test with the 500-character message covers two opposite outcomes. After an unknown agvtool failure, setBuildNumber must throw. After "Could not find Info.plist for target App", it must fall back to editing the project file. At present the first half compares only errorDescription(), and the second half compares only the returned string, although its comment says that the fallback is taken. The workspace test has the same hole: setBuildNumber("12", workspace) is compared with "12", but nothing shows that App.xcodeproj received the number.

A returned value is weak evidence because it equals the argument. Suppose the bumper returned "9" without writing anything: the present check passes. With the new checks, a read from the project file would give 41, assuming the fixture's usual starting text, and the comparison with "9" would fail. Likewise, if an unknown failure wrote 9 to the file and then threw the right message, the present lines would accept it, while the comparison with projectFile("1.0", "41") rejects it.

For the failure case I compare the whole text, since nothing may change. For the successful edits I prefer not to spell out the whole file, because that would also pin whether a set build number is stored in quotation marks, which is not the point here. Instead I read the number back and require that "CURRENT_PROJECT_VERSION = 41;" is gone. The read alone probably looks at a single occurrence, so the search is what catches a configuration left behind. Before reading the 9 back, I switch the stand-in to kNotConfigured, so that the value should come from the project file and does not depend on how a read treats the Info.plist message.

In the workspace test, agvtool already fails, so reading through project_ needs no new answer. There I also check that the marketing version is still 1.0 and that the workspace folder stays empty, which rules out an edit that lands in the wrong bundle. The bumper's documented contract is to edit every occurrence and to fall back only when agvtool does not apply or its report is stale, so these expectations should hold without any change to the bumper.

@@ -238,11 +238,17 @@
     xcrun_.answer("agvtool", "head -c 1990 /dev/zero | tr '\\0' e >&2; printf 'tail end!!' >&2; exit 3");
     const auto error = errorOf([&] { bumper_.setBuildNumber("9", project_); });
     EXPECT_EQ(error.errorDescription(), "agvtool failed: " + std::string(490, 'e') + "tail end!!");
+    EXPECT_EQ(pbxproj(), projectFile("1.0", "41"));  // no fallback edit after an unknown failure
 
     // This text comes on standard output, so the known phrases have to be looked for there as well
     // as on standard error.
     xcrun_.answer("agvtool", "echo 'Could not find Info.plist for target App'; exit 1");
     EXPECT_EQ(bumper_.setBuildNumber("9", project_), "9");  // the substitutions case takes the fallback too
+    // The returned 9 alone doesn't show that the file was edited. Without a versioning system the
+    // read comes from the project file, and neither configuration may keep the old number.
+    xcrun_.answer("agvtool", kNotConfigured);
+    EXPECT_EQ(bumper_.readBuildNumber(project_), "9");
+    EXPECT_EQ(pbxproj().find("CURRENT_PROJECT_VERSION = 41;"), std::string::npos);
 }
 
 struct ReferenceCase {
@@ -306,6 +312,13 @@
     // App.xcodeproj in the same folder.
     EXPECT_EQ(bumper_.readMarketingVersion(workspace), "1.0");
     EXPECT_EQ(bumper_.setBuildNumber("12", workspace), "12");
+    // The returned 12 alone doesn't show where it was written. The project beside the workspace has
+    // to hold it in both configurations, with its marketing version kept, and nothing may be
+    // written into the workspace itself.
+    EXPECT_EQ(bumper_.readBuildNumber(project_), "12");
+    EXPECT_EQ(bumper_.readMarketingVersion(project_), "1.0");
+    EXPECT_EQ(pbxproj().find("CURRENT_PROJECT_VERSION = 41;"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(workspace));
 
     // A folder of its own, so that no project file lies beside this workspace.
     testing::TemporaryFolder alone;
